The character update tests exercise movement mostly in one direction. The step timing cases only walk down and down-right. They check how far the first update moves the character for a single case, and no case slows the vertical axis alone. Jumps are only made to the right. The map clamping cases have no place past just the bottom edge, and they leave the vertical drawn position and pixel offset unchecked.

Please cover steps up, left and up-left, a slower vertical axis, leftward jumps and the vertical side of clamping, so that a mistake in one sign or axis fails a test. Keep the existing expectations.

The step timing cases use directions 2 and 3 only, so every tested step increases `fineY`, and `fineX` either stays or increases. An update that handles a growing coordinate correctly but mishandles a shrinking one would pass all five cases. The same bias shows in the whole-tile jump, which goes from half cell 0 to 4 and expects direction 6. It shows in the clamping checks too, where `fineX` and `pixelOffsetX` are compared but their vertical partners are not.

The check after the first update has a narrower problem. It sits behind a condition on `percentX == 50` and `percentY == 100`, so just one case verifies how far each axis moves in one update. The others only count updates until the character is still and compare the final drawn position with the grid position. That says when the character arrives, but not which axis was slowed on the way.

A case with the percentages swapped shows why this matters. With 100 for x and 50 for y in direction 3, the total is 12 updates, just as with 50 and 100, because the slower axis covers 32 of its 64 quarter pixels in 8 updates and the rest in 4. If the two percentages were mixed up, the count alone would not reveal it. The first update does: `fineX` must be 2 * 64 + 8 = 136 and `fineY` must be 2 * 64 + 4 = 132. Under the present condition this input would skip the position check entirely.

I could widen the condition or add a second block for the swapped percentages, but each further direction would then need its own branch. It is simpler to give every row the offsets it expects after one update, as `firstX` and `firstY`, and to run the check unconditionally. The loop then has one path, and the count becomes one update plus whatever `UpdatesUntilStill` returns. The existing 50 and 100 row keeps its expectation of 4 and 8, so no check is lost.

The offsets for the existing rows follow from their own counts. A half cell is 64 quarter pixels, so 8 updates mean 8 per update, 4 updates at frame unit 2 mean 16, and 16 updates at 50 percent on both axes mean 4. The new rows mirror these. Direction 8 expects 0 and -8, direction 4 expects -8 and 0, and direction 7 expects -8 on both axes. Direction 7 with 50 and 100 expects -4 and -8 and still takes 12 updates. From half cell (2, 2) that last row must therefore show `fineX` at 124 and `fineY` at 120 after one update.

The trace message also has to change. It prints the frame unit, the x percentage and the direction, which would make the row with 100 and 50 indistinguishable from the one with 100 and 100 in direction 3. Adding the y percentage keeps a failure readable. No row needs a different map, since a step up or left from (2, 2) ends at coordinate 1 and stays inside it.

For jumps I prefer a separate test to wrapping the rightward one in a loop, because its body can then stay as it is. The new test starts at half cell 6 and jumps by -4, so it lands at 2. It expects the same 16 updates and 38-pixel peak that I take from the rightward jump, because the length of a jump should depend on its distance and not on its sign. It also pins direction 4, the row staying at 2, the final `fineX` of 128 and the return to the ground height. The whole-tile test gets the reverse of its jump: from half cell 4 by -2 tiles, landing on 0 and facing 4, over the same wall.

That second jump uses a fresh character instead of sending the first one back. The first has only just been told to jump and has not been updated, so reusing it would mix in the question of whether a jump may start during another. That is a different behaviour, and I do not want this test to depend on it.

In the clamping table, (40, 3) leaves the map on the right and (-3, -1) leaves it on the left and top, but no row leaves it at the bottom. I add tile (3, 15). The last valid tile is [19,14], as the expected message text says, so 15 is the first row outside. It must be reported and clamped to tile row 14, giving half cells (6, 28) and a `fineY` of 1792.

The same loop now sets `pixelOffsetY` to a nonzero value before `ClampToMap`. The field defaults to 0 in the character's declaration, so expecting 0 without setting it first would prove nothing. I leave out a half-cell place past the bottom, because the present rows do not settle whether it clamps to 29 or 28. The expectation that `ClampToMap` treats the vertical fields like the horizontal ones is an inference from symmetry, so the suite still has to be run to confirm it.

@@ -24,15 +24,22 @@
     int32_t percentX, percentY;
     int32_t direction;
     int expectedUpdates;
+    int32_t firstX, firstY;  // quarter pixels moved by the first update
   } cases[] = {
-      {1, 100, 100, 2, 8},  // speed 3 moves 8 quarter pixels a frame: 64 for a half cell
-      {2, 100, 100, 2, 4},  // 30 frames per second: twice as far per update
-      {1, 100, 100, 3, 8},
-      {1, 50, 100, 3, 12},  // x at 4 until y arrives after 8 updates, then x at the full 8 for 4 more
-      {1, 50, 50, 3, 16},
+      {1, 100, 100, 2, 8, 0, 8},   // speed 3 moves 8 quarter pixels a frame: 64 for a half cell
+      {2, 100, 100, 2, 4, 0, 16},  // 30 frames per second: twice as far per update
+      {1, 100, 100, 3, 8, 8, 8},
+      {1, 50, 100, 3, 12, 4, 8},  // x at 4 until y arrives after 8 updates, then x at the full 8 for 4 more
+      {1, 50, 50, 3, 16, 4, 4},
+      {1, 100, 50, 3, 12, 8, 4},  // the same with y as the slower axis
+      {1, 100, 100, 8, 8, 0, -8},
+      {1, 100, 100, 4, 8, -8, 0},
+      {1, 100, 100, 7, 8, -8, -8},
+      {1, 50, 100, 7, 12, -4, -8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "unit " << c.frameUnit << " x% " << c.percentX << " dir " << c.direction);
+    SCOPED_TRACE(testing::Message() << "unit " << c.frameUnit << " x% " << c.percentX << " y% " << c.percentY
+                                    << " dir " << c.direction);
     FrameTimeUnit = c.frameUnit;
     static int32_t px, py;
     px = c.percentX;
@@ -41,14 +48,10 @@
     Game_Character character = CharacterAt(2, 2);
     character.MoveInDirection(c.direction, false);
     ASSERT_TRUE(character.IsMoving());
-    int updates = 0;
-    if (c.percentX == 50 && c.percentY == 100) {
-      character.Update();
-      ++updates;
-      EXPECT_EQ(character.fineX, 2 * 64 + 4);
-      EXPECT_EQ(character.fineY, 2 * 64 + 8);
-    }
-    EXPECT_EQ(updates + UpdatesUntilStill(character), c.expectedUpdates);
+    character.Update();
+    EXPECT_EQ(character.fineX, 2 * 64 + c.firstX);
+    EXPECT_EQ(character.fineY, 2 * 64 + c.firstY);
+    EXPECT_EQ(1 + UpdatesUntilStill(character), c.expectedUpdates);
     EXPECT_EQ(character.fineX, character.x * 64);
     EXPECT_EQ(character.fineY, character.y * 64);
   }
@@ -75,6 +78,27 @@
   EXPECT_EQ(character.GetScreenY(false), ground);
 }
 
+TEST_F(CharacterUpdate, AJumpToTheLeftLastsAndPeaksLikeOneToTheRight) {
+  MapPlan plan;
+  EnterMap(plan);
+  Game_Character character = CharacterAt(6, 2);
+  const int32_t ground = character.GetScreenY(false);
+  character.Jump(-4, 0);
+  EXPECT_EQ(character.x, 2);
+  EXPECT_EQ(character.y, 2);
+  EXPECT_EQ(character.direction, 4);
+  int updates = 0, highest = 0;
+  while (character.jumpFrames > 0) {
+    character.Update();
+    ++updates;
+    highest = std::max(highest, ground - character.GetScreenY(false));
+  }
+  EXPECT_EQ(updates, 16);
+  EXPECT_EQ(highest, 38);
+  EXPECT_EQ(character.fineX, 2 * 64);
+  EXPECT_EQ(character.GetScreenY(false), ground);
+}
+
 TEST_F(CharacterUpdate, AWholeTileJumpTestsOnlyTheLandingCell) {
   MapPlan plan;
   // A wall between start and landing does not stop the jump.
@@ -87,6 +111,11 @@
   character.Jump(2, 0);
   EXPECT_EQ(character.x, 4);
   EXPECT_EQ(character.direction, 6);
+  // Nor does it stop the jump back.
+  Game_Character back = CharacterAt(4, 0);
+  back.Jump(-2, 0);
+  EXPECT_EQ(back.x, 0);
+  EXPECT_EQ(back.direction, 4);
 }
 
 std::vector<int16_t> PatternChanges(Game_Character& c, int count) {
@@ -179,6 +208,7 @@
     int32_t expectedX, expectedY;
   } cases[] = {
       {40, 3, false, true, 38, 6},
+      {3, 15, false, true, 6, 28},  // the first row below the map
       {-3, -1, false, true, 0, 0},  // negative places are clamped to 0 as well
       {39, 29, true, false, 39, 29},
       {-1, 4, true, true, 0, 4},
@@ -190,12 +220,15 @@
     Game_Character character;
     character.id = 5;
     character.pixelOffsetX = 3;
+    character.pixelOffsetY = 5;
     character.savedDirection = 4;
     character.ClampToMap(c.x, c.y, c.halfCells);
     EXPECT_EQ(character.x, c.expectedX);
     EXPECT_EQ(character.y, c.expectedY);
     EXPECT_EQ(character.fineX, c.expectedX * 64);
+    EXPECT_EQ(character.fineY, c.expectedY * 64);
     EXPECT_EQ(character.pixelOffsetX, 0);
+    EXPECT_EQ(character.pixelOffsetY, 0);
     EXPECT_EQ(character.savedDirection, 0);
     ASSERT_EQ(Messages().size(), c.reported ? 1u : 0u);
     if (c.reported) {
